When a backtest has too few rows for the chi-square test, the chance dialog only says "Kein Test: zu wenige Reihen." It should also say how many rows were evaluated and, if there were some, what the test needs, so players can judge the gap.

When `c.test` is empty, `showComparison` writes the fixed sentence "Kein Test: zu wenige Reihen." and sets the row count of `testClasses` to 0. That text is the same whether the backtest evaluated no row at all or just missed having enough. "Zu wenige" also gives no measure, because the sentence itself states neither the number of rows, which only the summary shows, nor the requirement. Yet the comparison carries the count in `c.rows`. The requirement is also known: `ChanceComparison` documents an absent test as too few rows for two test classes, and a test class is one that random rows reach at least five times on average.

I want to build the text in a small helper next to the other file-local ones, so that the else branch stays a single `setText` call. The helper only needs the row count. I keep the present sentence as the opening in every case, because it names the outcome correctly and other code or tests probably look for it. I do not state a minimum number of rows. Whether two classes can be formed depends on how the hit classes are merged, which is the job of `compareWithChance`, and a second copy of that rule in the dialog could drift away from it.

Zero rows deserve their own wording. The class requirement is beside the point there, since the backtest produced nothing to compare, so the text just says that no row was evaluated. One row needs the German singular, "Ausgewertet wurde nur 1 Reihe." With `c.rows` at 3, the test label reads only "Kein Test: zu wenige Reihen." today. With the new text, this is followed by "Ausgewertet wurden nur 3 Reihen." and the sentence about two classes reached at least 5 times each. With `c.rows` at 0, the opening is followed by "Die Rückschau hat keine Reihe ausgewertet."

The longer text should fit, because `makeText` creates word-wrapped labels. The emptying and hiding of `testClasses` stay as they are. A test should pin down the label for 0, 1 and 3 rows without a test, including the unchanged opening sentence. Any existing check that compares the whole label with the old sentence would have to be looked for, since only the beginning stays the same.

@@ -41,6 +41,21 @@
             item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         table->setItem(row, column, item);
     }
+}
+
+// Explains why there is no chi-square test: the number of rows evaluated and what the test needs.
+// The opening sentence is the same in every case.
+QString missingTestText(std::int64_t rows) {
+    const QString opening = "Kein Test: zu wenige Reihen. ";
+    // Without any row the requirement is beside the point: there is nothing to compare.
+    if (rows == 0)
+        return opening + "Die Rückschau hat keine Reihe ausgewertet.";
+    const QString evaluated = rows == 1
+                                  ? QString("Ausgewertet wurde nur 1 Reihe.")
+                                  : QString("Ausgewertet wurden nur %1 Reihen.").arg(rows);
+    return opening + evaluated +
+           " Der Test braucht mindestens zwei Klassen, die der Zufall im Mittel jeweils "
+           "mindestens 5-mal erreicht.";
 }
 
 // Plain text keeps the comparison's sentences from being read as markup. Word wrap lets long
@@ -118,7 +133,7 @@
             setRow(testClasses, static_cast<int>(i), qs(m.label), m.observed, m.expected);
         }
     } else {
-        test->setText("Kein Test: zu wenige Reihen.");
+        test->setText(missingTestText(c.rows));
         testClasses->setRowCount(0);
     }
     // Set after both branches, so a test table left over from an earlier comparison is hidden once
